The monkey replay test gives thin evidence that a replay script reaches the place it marks. It replays one stream, always one with a mouse, marked only halfway through its random events, and compares just text and attributes, so a replay that leaves the cursor elsewhere still passes. Streams without a mouse should be replayed too, with marks early, midway and late in the random events. The cursor should be compared as well: whether it is hidden and, when it shows, its position. The in-process screen should be the one at the mark itself, because people debug failures from these scripts.

The test takes one stream from LongStreamWithMouse, sets events_taken to s.random_events / 2, and compares the screen that qx415-headless dumps there with the one ScreenAfter gives. The comparison covers Row and attrs for rows 1 to 25 and nothing else. That leaves three gaps: streams whose setup has no mouse are skipped by the continue, only the middle of the stream is ever marked, and the cursor is ignored although both sides are a ScreenView that carries it.

The cursor gap is the easiest to show. Suppose the replay leaves a visible cursor at row 3, column 10, while the in-process run has it at row 3, column 11, with the same cells. The present loop compares 25 rows of text and 25 rows of attributes, finds them equal and passes. With cursor_row and cursor_col compared, the column check fails with 10 against 11. In a program full of input fields the cursor is a large part of where the user is, so a replay that differs there has not reached the same place.

The marks are similar. For a stream with 300 random events the test now marks only event 150. I want the quarters, computed as s.random_events * quarter / 4, which gives 75, 150 and 225 for that stream. The second quarter equals the old half under integer division, also for an odd count: 301 gives 150 both ways. So the place checked today stays checked, and the new ones are added around it. I stay inside the random part because the chosen stream has ended_early false, so the program is still running at each of these marks. A mark among the closing keys could fall after the program has ended, and ScreenAfter treats that as a failure.

ScreenAfter itself needs care before I lean on it at more places. It builds its view after ScriptEnded has been thrown out of DemoMain, so anything that unwinding does to the screen or cursor would be in the view. The replay script instead dumps at a screen word while the program is still running. ScriptedFrontEnd calls on_screen at the moment a screen event is carried out, so I append such an event after the first count events and take the view in that callback. Both sides then observe the program at the same kind of event. I could keep the later read and hope that unwinding leaves everything alone, but that would make the cursor check depend on destructors that have nothing to do with replay.

For the mouse I give the stream search a bool and compare s.setup.mouse with it, instead of writing a second search. The existing continue already implies that the generator produces setups of both kinds, so the loop should find a match in either case. HeadlessArgs is built from s.setup, so the spawned program gets the matching machine without further work here.

The comparison moves into a function that takes the stream, its result, the number of events and the drive. StreamResult goes in by value, because each mark sets passed, property and events_taken for its own script and must not disturb the caller's copy. The ASSERT_EQ on the number of dumps then leaves only that one comparison, and the remaining marks still run. SCOPED_TRACE names the event count and whether there is a mouse, since a bare row number would not tell six replays apart.

One edge case is a hidden cursor. I compare cursor_hidden always, but the position only when the expected cursor shows, because a position nobody can see is no part of the screen, and I would have to check what a dump records for it. The test should pin down that, at all three marks and with both kinds of setup, the dump agrees with the in-process view in text, attributes and visible cursor, and that the headless run still exits with 0.

@@ -18,34 +18,41 @@
 testing::ScreenView ScreenAfter(const MonkeyStream& s, size_t count, const std::string& root) {
   ScriptedFrontEnd fe;
   fe.Add(std::vector<ScriptEvent>(s.events.begin(), s.events.begin() + static_cast<ptrdiff_t>(count)));
+  // Seen at a screen event, as in the replay, not after the program is left.
+  ScriptEvent mark;
+  mark.kind = ScriptEvent::Kind::kScreen;
+  fe.Add(mark);
+  testing::ScreenView seen;
+  fe.on_screen = [&seen](Machine& machine) { seen = testing::ScreenView(machine); };
   Machine m(StreamProfile(s.setup, root), &fe);
   try {
     RunProgram(m, DemoMain);
     ADD_FAILURE() << "the program ended within the first " << count << " events";
   } catch (const ScriptEnded&) {
   }
-  return testing::ScreenView(m);
+  return seen;
 }
 
-// The first stream of the run with a mouse whose program lasts to its
-// closing keys.
-MonkeyStream LongStreamWithMouse(const std::string& root, StreamResult& result) {
+// The first stream of the run, with a mouse or without one, whose program
+// lasts to its closing keys.
+MonkeyStream LongStream(bool mouse, const std::string& root, StreamResult& result) {
   for (uint32_t i = 0;; ++i) {
     MonkeyStream s = GenerateStream(1, i, 300);
-    if (!s.setup.mouse) continue;
+    if (s.setup.mouse != mouse) continue;
     result = RunStream(s, root);
     if (result.passed && !result.ended_early) return s;
   }
 }
 
-TEST(MonkeyReplay, TheHeadlessProgramShowsTheScreenTheStreamReachedInProcess) {
-  FixtureDrive drive;
-  StreamResult result;
-  const MonkeyStream s = LongStreamWithMouse(drive.root(), result);
+// Replays `s` with its mark after the first `count` events and compares the
+// screen and the cursor there with those in process.
+void ExpectReplayShowsScreen(const MonkeyStream& s, StreamResult result, size_t count,
+                             const FixtureDrive& drive) {
+  SCOPED_TRACE("marked after " + std::to_string(count) + " events");
   // A failure marks the place with a screen word, as this one does.
   result.passed = false;
   result.property = "a stand-in failure to mark the place";
-  result.events_taken = s.random_events / 2;
+  result.events_taken = count;
   const testing::ScreenView expected = ScreenAfter(s, result.events_taken, drive.root());
 
   std::vector<std::string> args = HeadlessArgs(s.setup, drive.root());
@@ -58,6 +65,23 @@
     EXPECT_EQ(screens[0].Row(r), expected.Row(r)) << "row " << r;
     EXPECT_EQ(screens[0].attrs[static_cast<size_t>(r - 1)], expected.Attrs(r)) << "row " << r;
   }
+  EXPECT_EQ(screens[0].cursor_hidden(), expected.cursor_hidden());
+  if (!expected.cursor_hidden()) {
+    EXPECT_EQ(screens[0].cursor_row(), expected.cursor_row());
+    EXPECT_EQ(screens[0].cursor_col(), expected.cursor_col());
+  }
+}
+
+TEST(MonkeyReplay, TheHeadlessProgramShowsTheScreenTheStreamReachedInProcess) {
+  FixtureDrive drive;
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    StreamResult result;
+    const MonkeyStream s = LongStream(mouse, drive.root(), result);
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+      ExpectReplayShowsScreen(s, result, s.random_events * quarter / 4, drive);
+    }
+  }
 }
 
 }  // namespace
